Running the benchmark again on a kept file measures different work each time, because the sync campaign and delivery logs of earlier runs are still there. Repeated runs with --keep should start from the same rows, so that their ratios can be compared.

sync_setup() commits its campaign and delivery logs, and its own comment says that they stay in FILE after the program ends. That is harmless when the file is rebuilt. With --keep, however, run() opens the same file again and goes straight to the timings, so each run adds another campaign and another 100,000 logs. The payloads depend only on the loop counter i, as the payload timestamp shows, and the message ids are probably numbered the same way. Old and new logs then share their ids.

This distorts two results. The metrics over all campaigns are meant to run before the extra sync rows exist, as the comment in run() explains, but on a second run they include the rows of the first. The sync comparison suffers more: DeliveryLogRepository::get_by_sendgrid_id and DeliveryLogMatcher::find throw DatabaseError when several logs carry one id. Whether process_events lets that error escape or records it still has to be checked, but in neither case does it time the intended work.

I delete the leftovers at the start of run(), before the first timing. Giving each run its own message ids would cure the duplicates, but the file and the all-campaigns figure would still grow. Cleaning up at the end would miss a run that is interrupted, and it would not repair files that already hold several sync campaigns. Selecting by the campaign name covers any number of them. The logs have to go before the campaigns, because the subquery finds them through the campaign rows, and the commit releases the write lock before the sqlite3 shell opens the file.

Take a second run with --keep. Today it starts with 100,000 old sync logs and holds 200,000 once sync_setup() returns, so an id such as that of payload 1 probably occurs twice. With the cleanup it starts with none and holds 100,000, the same as the first run. On a freshly built file both deletes match nothing. A check should run the program twice on one file and find a single sync campaign afterwards. The comment about the rows staying also has to say that the next run removes them.

@@ -202,9 +202,20 @@
     }
     // Committed so that the rollback in each timed pass undoes only that pass, and so that the
     // separate connection used by bare_sync() can see the rows. They stay in FILE after the
-    // program ends.
+    // program ends, until the next run removes them with drop_sync_campaigns().
     session.commit();
     return payloads;
+}
+
+// Deletes what sync_setup() left in FILE on earlier runs. Its message ids are the same on every
+// run, so with --keep a leftover log would share its id with a new one, and a payload would no
+// longer belong to a single log.
+void drop_sync_campaigns(Session& session) {
+    // The logs go first, while the campaigns that identify them still exist.
+    session.execute("DELETE FROM delivery_logs WHERE campaign_id IN "
+                    "(SELECT id FROM campaigns WHERE name = 'Sync bench')");
+    session.execute("DELETE FROM campaigns WHERE name = 'Sync bench'");
+    session.commit();
 }
 
 // The same rows written by hand: one prepared insert and one prepared update per payload.
@@ -258,6 +269,8 @@
 int run(const QString& path) {
     use_database(path);
     std::unique_ptr<Session> session = Database::get_session();
+    // Before the first timing, because the metrics of all campaigns would count leftover rows too.
+    drop_sync_campaigns(*session);
     EventAggregator aggregator(*session);
     bench::print_header();
 
